The document translation tests let only the last paragraph fail. A task that gave up at its first failed paragraph would therefore still pass, although every later paragraph would stay untranslated. A failed paragraph is also checked only by its text, so lost bold or plain formatting would go unnoticed, and the kept converted document is compared only in its first paragraph.

Please cover failures that have translatable paragraphs after them, check that a failed paragraph with mixed formatting keeps it, and compare the converted document in full. Existing checks must remain as strict as they are.

The document test pushes its answers in order and leaves none for the fifth paragraph, so that paragraph's translation fails and it stays as it was. The expected list in the same test has four translations followed by "The fifth paragraph.". The failure therefore stands at the very end of the document, where nothing comes after it.

That position hides a plausible mistake. If the loop over the paragraphs ended at the first exception, instead of moving on to the next paragraph, the four translations would already be in place and the fifth would be unchanged. The result would equal the expected list exactly. The test says that a failure is tolerated, but it does not say that the work continues afterwards.

The cause lies in the tool more than in the test. ScriptedModel takes answers from a queue and, unless it is set to refuse chat or JSON calls, throws only when the queue is empty, and nothing refills it during a run. With one call per paragraph, the failures are always the last paragraphs. No arrangement of pushes gives a failure followed by a success.

I therefore want a second model for this file, one that chooses its answer by the paragraph it is asked about. ParagraphModel holds a map from source text to translation and throws std::runtime_error for a text without an entry, which is the same exception type that the scripted model throws when it runs out. It implements the TextModel interface directly. Teaching ScriptedModel to fail on demand would also work, but it would change a shared class for the sake of one case.

The new model reads the paragraph from messages[1], the user message after the system message. It records the text before looking up the answer, so a failed request is recorded too. Its complete() simply throws, because these tests go through the chat form. If the task ever used raw completion here, the list of requests would come out empty and the test would fail clearly.

The new case uses four paragraphs, of which the first and the third have no answer. Each failure is thus followed directly by a paragraph that can be translated. Under a loop that stops early, the document would keep all four source texts, and the model would have been asked once. The case expects "Bold start and a plain end.", "Ikinci paragraf.", "The third paragraph." and "Dorduncu paragraf.", and it expects four requests in document order. That list also rules out a skipped paragraph or a repeated request.

The first paragraph fails on purpose, because it is the one with mixed formatting. In the present test the only failing paragraph is plain, so its text is all there is to compare. A task that moved the original text into the first run, as happens for a translation, would give the same joined text but turn the plain ending bold. The new case looks for the bold mark in the run that holds "Bold start" and requires that there is none in the run that holds "plain end.".

The present bold check already contains the logic for this. It finds the translation in the body XML, goes back to the nearest "<w:r>" and searches the piece between the two. I need the same search for two more texts, so it becomes run_start, which returns that piece. An ASSERT cannot be used in a function that returns a value, so a text or run that is not found is reported with ADD_FAILURE. That matters for the plain case: an empty result contains no bold mark and would otherwise pass silently.

Reading all paragraphs becomes a helper as well. The present code asserts that the count is 5 and then compares the texts one by one. Comparing the whole vector covers both the count and each text, and gtest prints both lists when they differ. The check stays as strict as it is.

With that helper, the check on the converted document can match its own comment. The comment says that the document is kept as converted, but only text(0) is compared. If the translation "Ikinci paragraf." were written into the second paragraph of t1_temp.docx, the present check would still see "Bold start and a plain end." in the first paragraph and pass. Against the full list of five source texts, it fails.

The new case needs a DocumentContext too, which would be the third place that builds one by hand from the same two folders. I would rather let Folders build it. Its context() takes an optional vector for the progress messages and optional LibreOffice options. Without a vector the callback stays empty, so the failure cases still run the task with no callback. Their office argument is passed through as it is.

For progress, the new case checks only how many messages arrive. The task's declaration promises a message before every paragraph of even index, which for four paragraphs means indexes 0 and 2, so two messages. It does not say whether the number in the message counts a failed paragraph as done. I do not want to settle that wording by accident, and the exact messages are already compared in the first test, where no failure comes before the last message.

I leave out a document in which all paragraphs fail. The declaration suggests that such a document comes back unchanged, but whether that should count as a success is a product decision that this case should not make. The new case does check that the status is still "Document translated successfully" with two failures among four paragraphs.

The comment at the top speaks of a scripted model only, so it has to mention the second one, and std::map needs its header. Nothing outside the tests changes. The one assumption that still has to be checked by running the suite is that the converter keeps "plain end." together in one run. This is probably so, since the fixture writes that ending as one piece of text in one font.

@@ -1,6 +1,8 @@
 // The document task on a real PDF: our converter, the DOCX edit and
-// LibreOffice back to PDF, with a scripted model.
+// LibreOffice back to PDF, with a scripted model or one that answers by paragraph.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ml/scripted_model.h"
 #include "testkit/pdf_fixtures.h"
@@ -26,6 +28,26 @@
   return names;
 }
 
+std::vector<std::string> paragraphs_of(const fs::path& docx) {
+  const DocxText document = DocxText::open(docx);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < document.paragraph_count(); ++i) texts.push_back(document.text(i));
+  return texts;
+}
+
+// The piece from the nearest run start before `text` up to the text. It holds just that run's
+// properties, so a bold mark found there applies to the text.
+std::string run_start(const fs::path& docx, const std::string& text) {
+  const std::string xml = translate_testing::body_xml(docx);
+  const auto at = xml.find(text);
+  const auto run = at == std::string::npos ? at : xml.rfind("<w:r>", at);
+  if (run == std::string::npos) {
+    ADD_FAILURE() << "no run holds: " << text;
+    return "";
+  }
+  return xml.substr(run, at - run);
+}
+
 // The temporary folder is declared first, since both paths are derived from it. Only the input
 // folder is made; the output folder is left to the task.
 struct Folders {
@@ -33,6 +55,38 @@
   fs::path inputs = shared / "inputs";
   fs::path outputs = shared / "outputs";
   Folders() { fs::create_directories(inputs); }
+
+  // Progress messages are collected in `steps`; without it the callback stays empty.
+  DocumentContext context(std::vector<std::string>* steps = nullptr, const LibreOfficeOptions& office = {}) const {
+    DocumentContext made{inputs, outputs, office, {}};
+    if (steps) made.progress = [steps](const std::string& s) { steps->push_back(s); };
+    return made;
+  }
+};
+
+// Answers by paragraph instead of in order, so that any paragraph can fail and not just the last
+// ones: a paragraph without an answer throws.
+class ParagraphModel : public ml::TextModel {
+ public:
+  explicit ParagraphModel(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {}
+
+  ml::Completion complete(const std::string&, const ml::Sampling&) override {
+    throw std::runtime_error("paragraph model: no raw completion");
+  }
+
+  ml::Completion chat(const std::vector<ml::ChatMessage>& messages, const ml::Sampling&, bool) override {
+    asked_.push_back(messages[1].content);
+    const auto answer = answers_.find(asked_.back());
+    if (answer == answers_.end()) throw std::runtime_error("paragraph model: no answer for this paragraph");
+    return {answer->second, "stop"};
+  }
+
+  // Every paragraph asked about, the failed ones included.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::map<std::string, std::string> answers_;
+  std::vector<std::string> asked_;
 };
 
 TEST(TranslateDocument, TranslatesEachParagraphInPlace) {
@@ -52,9 +106,7 @@
   // No answer is left for the fifth paragraph: its translation fails, and
   // it stays as it was.
   std::vector<std::string> steps;
-  // The empty braces keep the default LibreOffice options; the callback collects the progress
-  // messages for comparison.
-  DocumentContext context{folders.inputs, folders.outputs, {}, [&](const std::string& s) { steps.push_back(s); }};
+  const DocumentContext context = folders.context(&steps);
   const Json record =
       process_translate_document({"t1", "English", "Turkish", "in.pdf"}, context, [&] { return &model; });
   EXPECT_EQ(record,
@@ -76,27 +128,47 @@
   EXPECT_NE(model.calls()[0].messages[0].content.find("from English into Turkish"), std::string::npos);
   EXPECT_EQ(model.calls()[4].messages[1].content, "The fifth paragraph.");
 
-  const DocxText translated = DocxText::open(folders.outputs / "t1_translated.docx");
-  ASSERT_EQ(translated.paragraph_count(), 5u);
   const std::vector<std::string> expected = {"Kalin baslangic ve duz son.", "Ikinci paragraf.", "Ucuncu paragraf.",
                                              "Dorduncu paragraf.", "The fifth paragraph."};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(translated.text(i), expected[i]);
+  EXPECT_EQ(paragraphs_of(folders.outputs / "t1_translated.docx"), expected);
   // Bold, then plain, comes back bold throughout: one run, the first one.
-  const std::string xml = translate_testing::body_xml(folders.outputs / "t1_translated.docx");
-  const auto translation = xml.find("Kalin baslangic ve duz son.");
-  ASSERT_NE(translation, std::string::npos);
-  // The nearest run start before the translation. The piece between the two holds just that run's
-  // properties, so a bold mark found there applies to the translated text.
-  const auto run = xml.rfind("<w:r>", translation);
-  ASSERT_NE(run, std::string::npos);
-  EXPECT_NE(xml.substr(run, translation - run).find("<w:b/>"), std::string::npos) << xml.substr(run, 400);
-  // The converted document is kept as converted.
-  EXPECT_EQ(DocxText::open(folders.outputs / "t1_temp.docx").text(0), "Bold start and a plain end.");
+  const std::string start = run_start(folders.outputs / "t1_translated.docx", expected[0]);
+  EXPECT_NE(start.find("<w:b/>"), std::string::npos) << start;
+  // The converted document is kept as converted, in every paragraph.
+  EXPECT_EQ(paragraphs_of(folders.outputs / "t1_temp.docx"),
+            (std::vector<std::string>{"Bold start and a plain end.", "The second paragraph.", "The third paragraph.",
+                                      "The fourth paragraph.", "The fifth paragraph."}));
 
   const auto pages = testkit::page_texts(folders.outputs / "t1_translated.pdf");
   // Stop here if there is no page, because pages[0] is read next.
   ASSERT_EQ(pages.size(), 1u);
   for (const auto& text : expected) EXPECT_NE(pages[0].find(text), std::string::npos) << text << "\n" << pages[0];
+}
+
+// A failed paragraph costs nothing but itself: here each failure is followed by a paragraph that
+// can be translated.
+TEST(TranslateDocument, GoesOnAfterAFailedParagraph) {
+  Folders folders;
+  translate_testing::write_paragraphs_pdf(
+      folders.inputs / "in.pdf", "Bold start",
+      {" and a plain end.", "The second paragraph.", "The third paragraph.", "The fourth paragraph."});
+  ParagraphModel model({{"The second paragraph.", "Ikinci paragraf."},
+                        {"The fourth paragraph.", "Dorduncu paragraf."}});
+  std::vector<std::string> steps;
+  const Json record = process_translate_document({"t1", "English", "Turkish", "in.pdf"}, folders.context(&steps),
+                                                 [&] { return &model; });
+  EXPECT_EQ(record["status"], "Document translated successfully");
+  EXPECT_EQ(model.asked(), (std::vector<std::string>{"Bold start and a plain end.", "The second paragraph.",
+                                                     "The third paragraph.", "The fourth paragraph."}));
+  // Before the paragraphs of index 0 and 2, which are the two that fail.
+  EXPECT_EQ(steps.size(), 2u);
+
+  const fs::path translated = folders.outputs / "t1_translated.docx";
+  EXPECT_EQ(paragraphs_of(translated), (std::vector<std::string>{"Bold start and a plain end.", "Ikinci paragraf.",
+                                                                 "The third paragraph.", "Dorduncu paragraf."}));
+  // The failed paragraph keeps its formatting too: the bold start and the plain end.
+  EXPECT_NE(run_start(translated, "Bold start").find("<w:b/>"), std::string::npos);
+  EXPECT_EQ(run_start(translated, "plain end.").find("<w:b/>"), std::string::npos);
 }
 
 // One paragraph's failed translation is tolerated, but a missing or damaged input, a missing model
@@ -109,7 +181,7 @@
   // progress callback is left empty, which the task must accept.
   auto error_of = [&](const DocumentRequest& request, const ModelSource& model, LibreOfficeOptions office = {}) {
     try {
-      process_translate_document(request, {folders.inputs, folders.outputs, office, {}}, model);
+      process_translate_document(request, folders.context(nullptr, office), model);
     } catch (const std::exception& e) {
       return std::string(e.what());
     }
